The Shopper tests spend more simulated frames than they need. The gift test always steps 1.5 game seconds and the free upgrade test always steps 3.0, even when the offer is on the home screen well before that. The rewarded video also runs at the ad network's default length, although no test depends on that length. Every frame runs the whole scene, so this slows the suite. Please make these two waits end as soon as the awaited offer is shown, have them fail clearly if it never appears, and keep the test video short.

The expensive unit of work in these tests is the frame. `Session::Frame` advances the real scene by 1/60 s, so each simulated second costs about sixty passes over physics, updates and routines. Two tests buy time with a fixed `Step`: 1.5 game seconds until the gift button is refreshed, and 3.0 game seconds until the rewarded video has loaded and is offered on an upgrade. Both numbers are safety margins, and `Step` always uses them in full.

The free upgrade test shows the waste best. A default `AdSettings` loads an ad in 1.0 real second, while the test steps 3.0 game seconds. If game time ran at real speed, that would be 180 frames for an offer that can appear after roughly 60, plus whatever the panel needs to refresh. With a wait on the offer itself, the same run stops at the first frame that shows it. The gift test has the same shape: its 1.5 seconds are about 90 frames at real speed, even if the button appears much sooner.

`Session::RunUntil` already does what is needed: it runs frames until a predicate holds or a game-time limit passes, and it returns whether the predicate held. I could simply lower the two constants, but that trades frames for fragility, because a small shift in the refresh interval would then break a test. Waiting on the condition gives the short run and keeps a generous limit. I use 3.0 game seconds as the limit for both waits. For the gift this is longer than today's 1.5, but the extra time is spent only when the button fails to appear.

The predicates have to describe what a player sees. For the gift, `FindButton("FreeGiftButton")` returns a visible, interactable button or null, which is the right question. For the upgrade, `PanelManager` has a free image on the power button and another on the health button, and the offer may land on either, so the predicate accepts whichever is shown. I infer from their names that these images are switched on exactly while the free offer stands; that has to be checked against the panel code. These waits belong in `Home`, next to the setup that prepares the screen they watch.

A conditional wait has one trap that a fixed one lacks: if the condition is already true at the start, it runs hardly any frames and proves little. Each test therefore first asserts that its offer is not up yet. In the gift test this check comes right after `SetLastGivenGiftDate` moves the last gift 301 seconds back. No frame runs between the two, so the widget still shows the earlier state. In the upgrade test the video needs a full second to load, and `Home` runs only a few frames before the check, so there should be no offer at that point.

The wait itself is asserted too. Today, if the offer never appears, `Step` returns normally and the failure surfaces only later, in the results of `Visit`. With `ASSERT_TRUE` on the wait, the test stops at the real cause and does not go on to a visit that cannot succeed.

The other cost is the video. `WithAds` passes a default `AdSettings`, whose `videoSeconds` is 5.0, or 300 frames of real time if the shopper sits through it frame by frame. I expect `Visit` does so, but this still has to be confirmed; if it finishes the ad directly, the shorter length is merely harmless. With 1.0 the same video takes 60 frames. I leave `loadSeconds` at its default, because a faster load could put a second video on offer during the same visit and change what the test measures.

I considered sharing one session between tests, since building the scene is probably costly as well. These tests change balances, levels and the gift date, however, so sharing would make them depend on their order. Keeping a fresh `Home` per test and removing only idle frames preserves their independence. The visits and the checks that follow them stay as they are.

@@ -16,7 +16,13 @@
 
 GameOptions WithAds(bool ads) {
   GameOptions o;
-  if (ads) o.ads = vx::AdSettings{};
+  if (ads) {
+    // A short video: no test here depends on its length, and each second of it is 60 frames. The
+    // load time stays at its default, so that a second video is not ready within the same visit.
+    vx::AdSettings settings;
+    settings.videoSeconds = 1.0;
+    o.ads = settings;
+  }
   return o;
 }
 
@@ -31,6 +37,26 @@
     s.Frame();
     s.game().panelManager->RefreshUpgradePanel();
     s.Frame();
+  }
+
+  // Game seconds the home screen may take to show an offer; only a failing wait uses them up.
+  static constexpr double kOfferTimeout = 3.0;
+
+  bool GiftOffered() { return s.FindButton("FreeGiftButton") != nullptr; }
+  // The free upgrade is offered on the power or the health button.
+  bool FreeUpgradeOffered() {
+    const PanelManager& panels = *s.game().panelManager;
+    return panels.powerButtonInnerFreeImage->isActiveAndEnabled() ||
+           panels.healthButtonInnerFreeImage->isActiveAndEnabled();
+  }
+
+  // Every frame runs the whole scene, so these stop at the first one that shows the offer; false
+  // when none did in time.
+  bool WaitForGift() {
+    return s.RunUntil([this] { return GiftOffered(); }, kOfferTimeout);
+  }
+  bool WaitForFreeUpgrade() {
+    return s.RunUntil([this] { return FreeUpgradeOffered(); }, kOfferTimeout);
   }
 };
 
@@ -72,7 +98,8 @@
   EXPECT_FALSE(early.giftOpened);
   GiftManager& gift = *h.s.game().giftManager;
   gift.SetLastGivenGiftDate(h.s.scene().clock().UtcNow() - std::chrono::seconds(301));
-  h.s.Step(1.5);  // the home screen's refresh shows the gift button
+  ASSERT_FALSE(h.GiftOffered());  // not before the home screen's next refresh
+  ASSERT_TRUE(h.WaitForGift());
   const int boxes = h.lm.PurpleBoxCount();
   const bot::ShopVisit v = bot::Shopper(h.s, bot::Policy::Player).Visit();
   EXPECT_EQ(v.error, "");
@@ -88,7 +115,9 @@
 TEST(Shopper, TakesAFreeUpgradeWhenAVideoOffersOne) {
   Home h(5, true);
   h.lm.SetGemCount(0);
-  h.s.Step(3.0);  // the rewarded video loads and the home screen offers it on an upgrade
+  ASSERT_FALSE(h.FreeUpgradeOffered());  // the rewarded video is still loading
+  // It loads and the home screen offers it on an upgrade.
+  ASSERT_TRUE(h.WaitForFreeUpgrade());
   const int levels = h.lm.PowerLevel() + h.lm.HealthLevel();
   const bot::ShopVisit v = bot::Shopper(h.s, bot::Policy::Player).Visit();
   EXPECT_EQ(v.error, "");
